When a signature check fails, the message says too little to act on. A key id mismatch does not say which two keys are involved, and a data mismatch does not say how much data was checked, which file it came from, or what the signature was made for. A user cannot tell a truncated download from a wrong file or an outdated key. The mismatch messages should give both key ids as minisign prints them, and the byte count, file path and any trusted comment. The present wording should stay as the beginning of each message, and what passes or fails must not change.

The failures here are strings meant for the user, and `update/updater.cpp` passes the error from `verify_file` on as it is. Whatever detail the message lacks is therefore lost for whoever has to find out why an update was refused. Two of the messages throw away facts the code already holds at the moment of failure.

The first is in `check_key_id`. It compares `key.key_id` with `sig.key_id` and, when they differ, returns a fixed sentence ending in "(key id mismatch)". Both ids are in hand, but neither is reported. After a key rotation that is the most useful thing to know, because the id tells which published key made the signature.

The second is the final check on the data. Both entry points return the same fixed text, "the data does not match its signature". For a file, that leaves open whether it was cut short, whether the wrong file was picked up, or whether a signature for another release was paired with it. The length, the path and the trusted comment usually separate those cases, and each is either known already or cheap to count.

For the key id I format the eight bytes as sixteen upper-case hex digits, last byte first. Minisign treats the id as a little-endian number and prints it that way, so plain array order would give a string that matches nothing the user can look up. With a signature id of bytes 01 to 08 and a key id of eight 0A bytes, the present message ends at "(key id mismatch)". The new one continues with "; the signature names key 0807060504030201, the expected key is 0A0A0A0A0A0A0A0A".

For the data I want one helper, `data_mismatch`, so that both entry points word the failure alike. It takes the signature, the number of bytes checked and an optional path, because `verify_bytes` has no path to give. Take a 4096-byte file `/tmp/app.tar.gz` with the trusted comment `file:app.tar.gz` and a signature that does not fit. Today the message stops after "does not match its signature". Afterwards it goes on with " (checked 4096 bytes of `/tmp/app.tar.gz`; trusted comment `file:app.tar.gz`)". An empty comment is left out rather than shown as an empty pair of backquotes, and a count of one reads "1 byte".

Quoting the trusted comment is only reasonable because of the order of the checks: the key id and the global signature are verified before the data, and the global signature covers the comment. By the time `data_mismatch` runs, the comment is what the signer wrote. For the same reason I do not add the comment to the key id message, where nothing has vouched for it yet.

The byte count needs a variable that outlives both branches of `verify_file`. In the prehashed branch I add up what `read` returns next to the hash update, so the number is what was actually hashed, even with short reads. Using `fstat` there as well would be shorter, but it could disagree with the bytes read if the file changes meanwhile. In the mapped branch the `fstat` size is the length handed to the signature check, so it is the right number. I make the total a `std::uint64_t`, since a streamed file may be larger than `size_t` holds on a 32-bit system, and keep a separate `size_t` for the mapping.

The empty file in the mapped branch needs care. At present it returns through `verify_bytes(key, sig, {})`, which has no path, so its failure would be the one file message without the file's name. Instead I check the signature over a null pointer and length zero right there, which amounts to the same check, and let the result fall through to the shared return. The second run of the key id and global checks, which the present comment mentions, is then no longer needed. The mapping moves into the other arm of that condition, still released whether the check passed or not.

I could have put the details in front of the sentences, or reworded them, but I keep the present text intact at the start. Anything that looks for the existing wording inside a message still finds it; a comparison with the complete string would not, and whether any test makes one still has to be checked. The messages for files that cannot be opened, read or mapped already name the path through `os_error`, so they stay as they are.

Tests should pin the id order with an asymmetric id, since a palindromic one would hide a byte-order mistake. They should also cover a data mismatch through `verify_file` in both the prehashed and the legacy form, a legacy signature against an empty file, expecting "checked 0 bytes" together with the path, and a mismatch through `verify_bytes`, where no path may appear. A signature without a trusted comment should give a message that closes right after the count or the path. Valid signatures should go on returning success in both forms.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -41,10 +44,40 @@
   return {};
 }
 
+// A key id as minisign prints it: the bytes are a little-endian number, so the last one comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    text += digits[*it >> 4];
+    text += digits[*it & 0x0f];
+  }
+  return text;
+}
+
+// The failure of the data signature, with what was checked; `path` is empty when the data is not a
+// file. Call it only after check_global, which vouches for the trusted comment quoted here.
+Status data_mismatch(const Signature& sig, std::uint64_t size, std::string_view path = {}) {
+  std::string message = "Signature verification failed: the data does not match its signature (checked ";
+  message += std::to_string(size);
+  message += size == 1 ? " byte" : " bytes";
+  if (!path.empty()) {
+    message += " of `";
+    message += path;
+    message += "`";
+  }
+  if (!sig.trusted_comment.empty()) message += "; trusted comment `" + sig.trusted_comment + "`";
+  message += ")";
+  return err(std::move(message));
+}
+
 // Checked first so that a wrong key gets its own message rather than a failed signature.
 Status check_key_id(const PublicKey& key, const Signature& sig) {
   if (key.key_id != sig.key_id)
-    return err("Signature verification failed: the signature was made with a different key (key id mismatch)");
+    return err("Signature verification failed: the signature was made with a different key (key id mismatch)"
+               "; the signature names key " + key_id_text(sig.key_id) +
+               ", the expected key is " + key_id_text(key.key_id));
   return {};
 }
 
@@ -66,7 +99,7 @@
   } else {
     rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
   }
-  if (rc != 0) return err("Signature verification failed: the data does not match its signature");
+  if (rc != 0) return data_mismatch(sig, data.size());
   return {};
 }
 
@@ -80,6 +113,8 @@
   if (fd < 0) return os_error("cannot open", path);
   // Owns the descriptor from here, closing it on every return below.
   const UniqueFd owned(fd);
+  // The number of bytes checked, for the message of a mismatch.
+  std::uint64_t size = 0;
   int rc;
   if (sig.prehashed) {
     crypto_generichash_state st;
@@ -92,6 +127,7 @@
       if (n < 0) return os_error("cannot read", path);
       if (n == 0) break;
       crypto_generichash_update(&st, buf.data(), static_cast<unsigned long long>(n));
+      size += static_cast<std::uint64_t>(n);
     }
     std::uint8_t hash[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&st, hash, sizeof hash);
@@ -99,18 +135,21 @@
   } else {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return os_error("cannot read", path);
-    auto size = static_cast<size_t>(st.st_size);
-    // An empty file cannot be mapped, so it is checked as an empty span; verify_bytes repeats the
-    // key id and global checks.
-    if (size == 0) return verify_bytes(key, sig, {});
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return os_error("cannot map", path);
-    // The mapping is released after the check whether or not it passed.
-    rc = crypto_sign_verify_detached(sig.signature.data(), static_cast<const unsigned char*>(map), size,
-                                     key.key.data());
-    ::munmap(map, size);
+    const auto length = static_cast<size_t>(st.st_size);
+    size = length;
+    if (length == 0) {
+      // An empty file cannot be mapped, so the signature is checked over no bytes.
+      rc = crypto_sign_verify_detached(sig.signature.data(), nullptr, 0, key.key.data());
+    } else {
+      void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (map == MAP_FAILED) return os_error("cannot map", path);
+      // The mapping is released after the check whether or not it passed.
+      rc = crypto_sign_verify_detached(sig.signature.data(), static_cast<const unsigned char*>(map), length,
+                                       key.key.data());
+      ::munmap(map, length);
+    }
   }
-  if (rc != 0) return err("Signature verification failed: the data does not match its signature");
+  if (rc != 0) return data_mismatch(sig, size, path);
   return {};
 }
 
